On a terminal, the progress of a long save says how many rows are done, but not how much longer the save will take. The progress text also gets in the way of other output. A message printed while it stands there starts right behind it on the same line, and when the user interrupts the save, the text is left on the screen. Please show an estimate of the time left once the pace of the save is known. Messages should start on a clean line, and an interrupted save should leave no progress text behind. Output that does not go to a terminal must stay as it is.

`OnProgress` writes `\r%d of %d rows` to standard error without a line end, so the cursor stays right behind the word "rows". The only place that takes this text away is the branch for `done == total`. `Print` knows nothing about it and simply writes its line followed by a line feed. Any message that comes directly after a progress text, before the last row, is therefore glued to the count.

The clearest case is an interrupt. Suppose the terminal shows "1001 of 5000 rows" and the user presses Ctrl-C. `OnProgress` returns false, and since 1001 is not 5000, nothing is erased. The list commands print "stopped" through `Console::Print`, so the screen reads "1001 of 5000 rowsstopped", perhaps with the terminal's echo of the key in between. The question in `OnTimeout` probably reaches the screen through `Print` as well, so it would suffer in the same way.

The other half of the need is information. The count alone makes the user work out the remaining time by hand. The obvious base for an estimate is `start_`, which `OnProgress` already compares with `now`. However, `start_` is set when the `Console` is constructed, and loading a list probably happens between that moment and the first written row. An estimate based on it would charge the loading time to the rows and come out too long. I therefore measure from the first report of the save itself.

For the mixed output I keep one flag, `progress_shown`, which is set by `DrawProgress` and cleared by `EraseProgress`. `Print` calls `EraseProgress` before it writes, and `PrintError` gets the same behaviour because it goes through `Print`. The flag is at namespace scope, because `Print` is static and is called without a `Console` object in several commands. A non-static member could not be reached from there, and making `Print` non-static would break those callers. The terminal is shared by the whole process anyway, so one flag for the process describes the situation correctly.

I considered having `Print` write a line feed before the message instead of erasing. That would separate the two texts, but it would leave a stale count on the screen above every message. I also considered drawing the count again after each message. Then "stopped" would be followed by a progress text that nobody removes. Erasing and letting the next call of `OnProgress` draw a fresh text avoids both problems.

The estimate lives in a small class, `Pace`, which receives every report, not just those that are drawn, because the drawing is limited to one every 100 ms. It starts again when the total differs or when `done` is lower than in the previous report, since either means that another save has begun. An equal `done` does not restart it, because a report may repeat the count if a row fails. `TimeLeft` returns an empty string until five rows and two seconds have passed since the first report, because an average over less than that would jump about.

Take a save of 5000 rows whose first report has `done` at 1, and a report 40 seconds later with `done` at 1001. Today the terminal shows "1001 of 5000 rows". With the new code, 1000 rows have taken 40 seconds, which is 0.04 seconds per row, and 3999 rows are left. That gives 159.96 seconds, rounded up to 160, so the text becomes "1001 of 5000 rows, about 2 min 40 s left". If the user interrupts at this point, the line is erased before `OnProgress` returns false, and "stopped" stands alone at the start of the line.

The text can now become shorter from one drawing to the next, for example when "1 min 0 s" turns into "59 s". `DrawProgress` therefore erases to the end of the line after the text, which also removes an echoed key. I read `Interrupted()` once into a local variable, so that the decision to erase and the returned value cannot disagree if the signal arrives between them. The longer text can wrap on a very narrow terminal, where the carriage return only reaches the last screen row. I accept that, because the text stays short in normal use.

Without a terminal, `DrawProgress` is never called, so `progress_shown` stays false, `EraseProgress` writes nothing, and the bytes from `Print` are the same as now. There is one small difference on a terminal: a save that finishes before any progress is drawn no longer sends the erase sequence, as there is nothing to erase. None of this state is locked. `OnProgress` and `Print` are probably called from the same thread, but that still has to be checked if saves ever move to a worker.

A test should first pin down that standard error to a pipe contains just the messages, with no carriage return or escape sequence. With a pseudo-terminal, it should let more than a second pass, report a row, call `Print`, and expect the erase sequence directly before the message and not before a second one. A further case should raise SIGINT after a drawn count and expect both the erase and a false return. The estimate depends on the real clock, so a test should check that it is absent before the fifth further row and present later, rather than compare exact seconds.

@@ -2,14 +2,17 @@
  * Implements the list host and message box for the command line. Text goes to standard error, CR
  * and CR LF become LF, and trailing line ends are dropped. The SIGINT handler sets a flag that
  * `OnProgress` reports back as a request to stop. Every question is printed and answered from the
- * fixed `answer_yes` flag, never read from input.
+ * fixed `answer_yes` flag, never read from input. On a terminal, the progress of a save stands on
+ * one line with an estimate of the time left; a message erases that line first.
  */
 #include "cli/console.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace quillan {
 namespace {
@@ -18,6 +21,22 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void NoteInterrupt(int /*signal*/) { interrupted = 1; }
+
+// Whether a progress line stands on the terminal. `Console::Print` is static, so the line belongs
+// to the process and not to one `Console`.
+bool progress_shown = false;
+
+void EraseProgress() {
+  if (!progress_shown) return;
+  progress_shown = false;
+  std::fputs("\r\033[K", stderr);
+}
+
+// Puts `text` in place of the progress line, with nothing left of a longer one.
+void DrawProgress(const std::string& text) {
+  progress_shown = true;
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+}
 
 // `text` with its CR, CR LF and LF as LF, none at the end.
 std::string WithPlainLineEnds(std::string_view text) {
@@ -35,6 +54,41 @@
   return plain;
 }
 
+// The pace of the save under way, measured from its first report.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Report(int done, int total, Clock::time_point now) {
+    // Another total, or fewer rows than before, means that another save has begun.
+    if (total != total_ || done < done_) {
+      start_ = now;
+      first_ = done;
+      total_ = total;
+    }
+    done_ = done;
+  }
+
+  // ", about 3 min 20 s left"; empty until five rows and two seconds have followed the first report.
+  std::string TimeLeft(Clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - start_;
+    const int rows = done_ - first_;
+    if (rows < 5 || spent.count() < 2) return "";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent / rows * (total_ - done_));
+    const auto seconds = left.count();
+    const std::string minutes = seconds < 60 ? "" : std::to_string(seconds / 60) + " min ";
+    return ", about " + minutes + std::to_string(seconds % 60) + " s left";
+  }
+
+ private:
+  Clock::time_point start_;
+  int first_ = 0;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+Pace pace;
+
 }  // namespace
 
 Console::Console(bool answer_yes)
@@ -50,6 +104,7 @@
 }
 
 void Console::Print(std::string_view line) {
+  EraseProgress();
   std::fprintf(stderr, "%s\n", WithPlainLineEnds(line).c_str());
 }
 
@@ -60,16 +115,18 @@
 bool Console::OnProgress(int done, int total) {
   using std::chrono::milliseconds;
   const auto now = Clock::now();
+  pace.Report(done, total, now);
   // Progress is shown only on a terminal, only after the first second, and at most every 100 ms.
   if (terminal_ && now - start_ > milliseconds(1000) && now - last_shown_ > milliseconds(100)) {
     last_shown_ = now;
-    std::fprintf(stderr, "\r%d of %d rows", done, total);
+    DrawProgress(std::to_string(done) + " of " + std::to_string(total) + " rows" +
+                 pace.TimeLeft(now));
   }
-  // Once `done` reaches `total`, the cursor returns to the start of the line and the line is
-  // erased.
-  if (terminal_ && done == total) std::fputs("\r\033[K", stderr);
+  const bool stopped = Interrupted();
+  // The line goes once `done` reaches `total` or the user stops the save.
+  if (done == total || stopped) EraseProgress();
   // A false return after an interrupt asks the caller to stop.
-  return !Interrupted();
+  return !stopped;
 }
 
 bool Console::OnTimeout(const std::string& message) {
